The main screen tests look for painted pixels in only one of the two coordinate boxes, so a "Y" box left unblanked by Esc, or never written, passes unnoticed. Cover both boxes after a click and around Esc, including the coordinates returning on the next pointer move.

The Esc test counts white pixels in a single rectangle, columns 557 to 600 and lines 252 to 268, before and after the key. That is the inside of the "X" box. The test's name speaks of boxes, and `BlankCoordinateBoxes` is declared to black out both the "X" and the "Y" box, yet the second one is never looked at. The click test has a similar gap: it compares `CoordinateTextX` and `CoordinateTextY` as strings, but the only pixels it counts belong to the potential box. A string can be right while its box stays black.

The "Y" box has the same shape as the "X" box and sits 30 lines lower, so its inside should be lines 282 to 298. This offset agrees with the positions at which the side panel's layout is checked elsewhere. I loop over the two top lines, 252 and 282, and reuse the existing columns and height. A loop is enough for two places, and streaming `y` into the message tells which box failed. Comparing whole screens instead would also catch changes unrelated to the readout.

Suppose Esc blanked only the upper box after a move to (200, 100). Today the count for lines 252 to 268 drops to 0 and the test passes. With the loop, the pass for `y` equal to 282 still finds the white digits and fails. The check for the "X" box keeps its exact rectangle, so nothing is loosened.

Blanking should also be temporary, because the next pointer move over the drawing area has a new position to show. I therefore move to (300, 300) after Esc and expect white in both boxes again. The texts should be "300" and "179": the click test already maps line 50 to "429", so line 300 gives 479 - 300. The new position differs from the old one in both coordinates, so neither box can pass on an unchanged value.

@@ -100,6 +100,10 @@
   EXPECT_EQ(CoordinateTextY, "429");
   // The value is written in white inside the potential box.
   EXPECT_GT(CountColour(run.shots.at("clicked"), 556, 182, 622, 198, 15), 0);
+  // So are the coordinates, inside the "X" box and the "Y" box below it.
+  for (int y : {252, 282}) {
+    EXPECT_GT(CountColour(run.shots.at("clicked"), 557, y, 600, y + 16, 15), 0) << "y " << y;
+  }
 }
 
 // The readout is in volts for the program's scale of 1E-12 m a pixel: a charge
@@ -141,9 +145,17 @@
 }
 
 TEST(MainScreen, EscBlanksTheCoordinateBoxes) {
-  const auto run = RunScript("move 200 100\nshot before\nkey esc\nshot after\n");
-  EXPECT_GT(CountColour(run.shots.at("before"), 557, 252, 600, 268, 15), 0);
-  EXPECT_EQ(CountColour(run.shots.at("after"), 557, 252, 600, 268, 15), 0);
+  const auto run = RunScript(
+      "move 200 100\nshot before\nkey esc\nshot after\nmove 300 300\nshot moved\n");
+  // The inside of the "X" box, and that of the "Y" box 30 lines below it.
+  for (int y : {252, 282}) {
+    EXPECT_GT(CountColour(run.shots.at("before"), 557, y, 600, y + 16, 15), 0) << "y " << y;
+    EXPECT_EQ(CountColour(run.shots.at("after"), 557, y, 600, y + 16, 15), 0) << "y " << y;
+    // The next move shows the coordinates again.
+    EXPECT_GT(CountColour(run.shots.at("moved"), 557, y, 600, y + 16, 15), 0) << "y " << y;
+  }
+  EXPECT_EQ(CoordinateTextX, "300");
+  EXPECT_EQ(CoordinateTextY, "179");
 }
 
 TEST(MainScreen, KeyboardAloneMovesTheCrosshairTenPixelsAKey) {
